When a test that uses ServerFixture fails, the two repository files its server wrote disappear with the fixture's temporary directory, so there is nothing to inspect when the failure concerns what was stored. Let a developer set the environment variable LORS_TEST_KEEP_DIR to an existing directory. A fixture that ends after its test has failed should then leave copies of its repository files there, named after the test, and say on stderr where they are or that a file could not be kept. Passing tests, and runs without the variable, should behave as they do today.

The destructor of ServerFixture calls stop(), resets m_client and destroys the lmq server. After that the members go, and m_dir, a TempDir, removes its directory with everything in it. The paths in m_file0 and m_file1 are built from that directory, so the repository files vanish with it. That is right for a passing test, but after a failed one the files are often the best evidence of what the server stored, and nothing in the destructor saves them.

The need is therefore a way to ask for the files, and only when they matter. I use an environment variable, LORS_TEST_KEEP_DIR, because the person who wants the files is rerunning an existing test and should not have to alter or rebuild it. A field in ServerOptions would be the other natural place, but it would have to be set in each test's source, and it would widen an interface that many tests use for something that is not a property of the server under test.

Leaving the temporary directory in place is another possibility, but TempDir removes it in its own destructor and has no way to be told otherwise. Its name also probably says nothing about which test made it. Copying into a directory the developer chose, under a name built from the test, solves both problems and leaves the cleanup untouched.

The decision has to fall in the destructor, because a fixture is usually a local of the test body. A failed ASSERT returns from that body, so the destructor runs with the failure already recorded, and ::testing::Test::HasFailure() reports it. The limit is that a fixture destroyed before the first failure keeps nothing, since at that moment the test is still good. I accept that, because copying on every run would fill the directory with files of passing tests.

Within the destructor the copy belongs directly after stop(). With own_thread the server may still be writing until lors_shutdown has joined its thread, so an earlier copy could catch a half-written file. The price is that a server with LORS_OPT_COMMIT_ON_SHUTDOWN commits once more before the copy, so the kept files then show the state after shutdown rather than at the failed check. That is also the state a restart would import, and a complete file is worth more than a torn one.

The names need some care. A parameterised or typed test has slashes in its name, which would point into subdirectories that do not exist, so I replace them with underscores. One test may also own two fixtures, and both would claim the same name, so a process-wide number follows the test name. If there is no current test, as in suite-level set-up, current_test_info() returns null and the name falls back to no_test.

As an example, take a test Commit.Delayed that fails with one fixture, in a process where no other fixture has kept files, with the variable set to /tmp/keep. Under the present destructor nothing remains once it has finished. With the change, /tmp/keep/Commit.Delayed.1.loreg0.dat and /tmp/keep/Commit.Delayed.1.loreg1.dat hold the bytes of the two files, provided the server wrote both. For a parameterised test All/Commit.Delayed/3 the first name becomes All_Commit.Delayed_3.1.loreg0.dat.

A server may have written only one of the files, or none if its lors_fio stores elsewhere, so a missing source is reported and skipped instead of becoming an empty copy. There is a trap here on reruns: the number starts again at 1 in each process, so a copy from an earlier run could sit under the same name and be taken for the new result. For that reason the target is removed before the source is looked at. For writing I use std::ofstream rather than the write_file helper, because write_file returns nothing and a mistyped directory would then go unnoticed. read_file and file_exists serve well for the source side.

A copy that fails should not add a gtest failure. The test has failed already, and a second message about a directory would only distract from the first, so one line on stderr is enough. The directory is expected to exist, and an empty value of the variable counts as unset. Without the variable the new function returns at its first check, before it touches any file or prints anything, so ordinary runs see the same sequence of stop(), client reset and server destruction.

A check of this behaviour needs a test that fails on purpose, so it is best done by running a small failing test in a separate process with the variable set. It should pin down that both copies match the originals byte for byte, that a passing test leaves the directory empty, that a slash in the test name ends up as an underscore, and that two fixtures in one test produce the numbers 1 and 2.

@@ -5,18 +5,30 @@
  * client for the server. pump() drains that client's queue into lors_dispatch_msg, or into
  * lors_dispatch_sysmsg for system messages, then polls the WireClient so replies land in its list.
  * request(), set() and get() send with a rising reqid and pump before taking the reply. stop()
- * detaches what start() attached.
+ * detaches what start() attached. If the environment variable LORS_TEST_KEEP_DIR names an existing
+ * directory, the destructor copies the repository files of a failed test there.
  */
 #include "support/server_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 namespace testsupport {
 
 namespace {
 
 // pump() offers one byte less than this to lmqCXReceive but validates against the full size.
 constexpr uint32_t kBufferSize = LORS_MSG_BUFFER_SIZE;
+
+// Environment variable with the directory for the repository files of failed tests. Unset or empty
+// keeps nothing.
+constexpr const char *kKeepDirVariable = "LORS_TEST_KEEP_DIR";
 
 // Carries the server into deliver_sysmsg through the void* context of lmq_sysmsg_pair.
 struct SysmsgTarget {
@@ -29,6 +41,44 @@
   auto *target = static_cast<SysmsgTarget *>(context);
   if (service_id == lors_get_service_id(target->server))
     lors_dispatch_sysmsg(target->server, type, subtype);
+}
+
+// Names one fixture's kept files after the running test, e.g. "Suite.Name.1". The number counts
+// the fixtures that kept files in this process, so two fixtures of one test do not collide.
+std::string kept_files_name() {
+  static int kept = 0;
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "." + std::to_string(++kept);
+}
+
+// Copies one repository file. Problems are only printed, because the test has failed already.
+void keep_file(const std::string &source, const std::string &target) {
+  // A copy left by an earlier run must not pass for this run's file.
+  std::remove(target.c_str());
+  if (!file_exists(source)) {
+    std::cerr << "no repository file to keep as " << target << "\n";
+    return;
+  }
+  const std::string content = read_file(source);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  std::cerr << (out ? "kept repository file " : "could not write repository file ") << target
+            << "\n";
+}
+
+// Keeps both files if the variable is set and the current test has failed so far.
+void keep_files_of_failed_test(const std::string &file0, const std::string &file1) {
+  const char *dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  if (!::testing::Test::HasFailure()) return;
+  const std::string target = std::string(dir) + "/" + kept_files_name();
+  keep_file(file0, target + ".loreg0.dat");
+  keep_file(file1, target + ".loreg1.dat");
 }
 
 }  // namespace
@@ -50,6 +100,8 @@
 
 ServerFixture::~ServerFixture() {
   stop();
+  // Only after stop(), when no server can be writing the files, and before m_dir removes them.
+  keep_files_of_failed_test(m_file0, m_file1);
   m_client.reset();
   lmqServerDestroy(m_lmq);
 }
